The news viewer's tests follow one good run and a few malformed title lists. Nothing checks what the viewer does when the categories or an article cannot be fetched, whether the next request works after a failure, whether a second click disturbs a running request, or whether closing the viewer waits on a silent server. Long replies and the view's change notice are not checked either. Please cover these cases, and extend the malformed title lists at the edges of the length field. Every existing check has to stay, since users meet these situations whenever the news site misbehaves.

The viewer tests rest on two loopback peers. `LinePeer` can change its reply at any moment and can stall, but `ArticlePeer` is much weaker. Its `text` and `neverClose` are plain public members that the peer's thread reads without a lock, so a test can only set them safely before `Start()`. A test that opens one article, changes the text and opens another would therefore race with `Run`.

`ArticlePeer` also remembers only the last request, because `request_ = request` overwrites the one before. If a test opens article 1 and then article 2, `Request()` returns only the header with code 2. A test also cannot state directly that the article port was never asked, since an empty string is all it can look for. For failure cases I need the count of requests as much as their contents.

The first step is therefore to put the text, the flag and the list of requests behind `mutex_`. `SetText` and `SetNeverClose` write under the lock, and `Run` copies both values under the same lock in which it records the request. The `send` call and the loop after it then work on local copies with the same names, so those lines need no change. The request is recorded before the text is sent, so a test that has seen the answer can rely on the request being in the list.

The second obstacle is setup. Each viewer test builds its own peers, queue, message list and model. With several more cases, that would be repeated in each of them, and the order of destruction would have to be right every time. A `NewsViewerTest` fixture holds all of it once. The model is declared last, so it is destroyed first, while the queue and both peers are still alive. That order matters because the model's runner joins its worker on destruction, and the worker may still post to the queue.

Using `TEST_F` with that name means both existing viewer tests have to move to the fixture, because googletest does not allow `TEST` and `TEST_F` in one suite. I could give the fixture another name and leave the old tests alone, but then two setups for the same model would drift apart. The existing checks carry over as they are. Only the line about the request's 32 bytes changes its form, and it becomes stricter: exactly one request must have arrived.

The hostile-reply test runs a loop and wants a fresh model per case, so the fixture gets an `Open` that builds a new model and forgets the old messages. The peer keeps running, and only its reply changes between cases. The article port there is a live one instead of port 1, which makes no difference to a title request.

`Changed` is documented as being called after every change the view shows, yet the setup of both viewer tests connects only `Message`. If the model stored new titles and forgot the notice, comparing `model.Titles` would still succeed while a real window showed the old list. The fixture therefore takes a snapshot of the categories, titles, article and front view inside `Changed`, and the tests compare that snapshot with the model. I do not count the calls, because the contract does not say how many there are.

The title lists already try the lengths 0xFFFFFFFF and 0x7FFFFFFF, plus a list cut after 14 bytes. The edges are missing. The length 0x80000000 is the smallest signed 32-bit value, -2147483648, which a negation or a subtraction could mishandle. `kMaxTitleBlock + 1` is 1048577, the first length that must be refused. The frame for "001" starts with four length bytes, and cutting it to two closes the connection inside the length itself. An empty reply makes the peer close at once. Each of these has to end in `kNewsServerError` with the old title still in place.

For the categories, the header promises one fetch per run and a new one after a failure. I let the peer close without a byte, then send a line of `kMaxNewsLine + 1` characters, and then answer properly. After each failure the list must be empty, the model idle and the server error reported. After the good answer, a further focus must start nothing, so the peer has seen "161|" exactly three times. The model probably reports every failed request through the same `Fail`, which takes no argument, so I expect the same text for categories and articles as for titles.

The article cases run in sequence on one model, because recovery is part of what they check. First the endpoint points at port 1, where nothing listens. Then it points at the peer again through `SetEndpoint`, with a text of `kMaxArticle + 1` bytes, which is 4194305. Both attempts must leave `Article` empty and the titles untouched. Finally a text of one million two-byte characters, 2000000 bytes in GBK, must arrive whole and come to the front. I compare that one with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

I leave two boundaries out on purpose. Whether a reply of exactly the cap is accepted is not something the tests should fix without a decision about it, so the good texts stay well below the caps and the bad ones go one past them. I also do not check which view is in front after a failed article, because the model's interface says nothing about that.

A second click during a request is easy to make deterministic. The runner is busy until the returned job has run, and that job runs only in `RunOne`. Choosing another category and opening a title before `RunOne` therefore always meets a busy model, however fast the peer is. Afterwards the first category's titles must be there, the text port must have one line, and the article port must have no request.

Closing the viewer is the case `neverClose` suits: the article text arrives, but the connection never ends. The title request gets the same treatment through `SetStall`. The test waits until the peer has the connection or the request, then destroys the model and measures with `MachineClock`, so a loaded machine does not cause a false failure. The bound is half of `kNewsStepTimeoutMs`, 5000 ms, which separates a real cancel from a read that merely ran into its time-out. I avoid asserting that the queue is empty, because the worker may still post a job that does nothing. I run whatever is there and require that no message comes out of it.

The tests should also hold one recovery on the text port: a list cut in the middle, followed by a long one from another category. With 20000 lines of 10 bytes, the second list is 200000 bytes, well inside the cap and too long to count on a single read. If something of the failed reply leaked into the next request, the count or the last title would be wrong. I choose the other category for the second attempt because whether choosing the same one again sends a request still has to be checked.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "info/news_favourites.h"
 #include "line_peer.h"
@@ -17,6 +21,7 @@
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
 #include "quotechannel/protocol/tcp_request.h"
+#include "support/deadline_scale.h"
 #include "support/posted_jobs.h"
 #include "support/temp_folder.h"
 
@@ -29,11 +34,20 @@
 class ArticlePeer : public peers::LoopbackPeer {
  public:
   ~ArticlePeer() override { Stop(); }
-  std::string text;
-  bool neverClose = false;
-  std::string Request() {
+  // The answer to the requests from now on.
+  void SetText(std::string text) {
     std::lock_guard lock(mutex_);
-    return request_;
+    text_ = std::move(text);
+  }
+  // Leaves the connection open after the text, until the client closes it.
+  void SetNeverClose(bool neverClose) {
+    std::lock_guard lock(mutex_);
+    neverClose_ = neverClose;
+  }
+  // The requests received, in order.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  protected:
@@ -48,9 +62,13 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      std::string text;
+      bool neverClose = false;
       {
         std::lock_guard lock(mutex_);
-        request_ = request;
+        requests_.push_back(request);
+        text = text_;
+        neverClose = neverClose_;
       }
       send(fd, text.data(), text.size(), MSG_NOSIGNAL);
       while (neverClose && peers::WaitReadableOrStop(fd, stop_)) {
@@ -63,7 +81,9 @@
 
  private:
   std::mutex mutex_;
-  std::string request_;
+  std::string text_;
+  bool neverClose_ = false;
+  std::vector<std::string> requests_;
 };
 
 TEST(NewsTextTest, CategoriesTitlesAndArticleNumbers) {
@@ -90,23 +110,64 @@
   EXPECT_EQ(fields.RangeStart, 0);
 }
 
-TEST(NewsViewerTest, CategoryTitlesArticleAndBack) {
+// The text port of a site in good order.
+std::string NewsReply(const std::string& line) {
+  if (line == "161|") return Gbk("期货|股票|") + "\r\n";
+  if (line == Gbk("162|期货")) return peers::LinePeer::Frame(Gbk("001铜价上涨\r\n002金价回落"));
+  if (line == Gbk("162|股票")) return std::string(4, '\0') + "\r\n";  // no titles
+  return "";
+}
+
+bool Eventually(const std::function<bool()>& done) {
+  test::WaitBudget budget(std::chrono::seconds(15));
+  while (!done()) {
+    if (budget.Spent()) return done();
+    std::this_thread::sleep_for(budget.NextLook(std::chrono::milliseconds(10)));
+  }
+  return true;
+}
+
+// A viewer's model between the two peers. What it shows is taken as the window takes it,
+// in Changed, so a change without that call does not go unseen.
+class NewsViewerTest : public ::testing::Test {
+ protected:
+  struct TShown {
+    std::vector<std::string> categories;
+    std::vector<std::string> titles;
+    std::string article;
+    bool titlesInFront = true;
+    bool operator==(const TShown&) const = default;
+  };
+
+  void SetUp() override {
+    text.SetReply(NewsReply);
+    article.SetText(Gbk("{\\rtf1 铜价今日上涨}"));
+    ASSERT_TRUE(text.Start());
+    ASSERT_TRUE(article.Start());
+    Open();
+  }
+  TNewsEndpoint Endpoint() const { return {"127.0.0.1", text.Port(), article.Port(), {}}; }
+  // A new viewer; what the one before it said and showed is forgotten.
+  void Open() {
+    messages.clear();
+    shown = TShown{};
+    viewer = std::make_unique<TNewsViewerModel>(Endpoint(), queue.Poster());
+    viewer->Message = [this](const std::string& m) { messages.push_back(m); };
+    viewer->Changed = [this] { shown = Current(); };
+  }
+  TShown Current() const { return {viewer->Categories, viewer->Titles, viewer->Article, viewer->TitlesInFront}; }
+
   peers::LinePeer text;
-  text.SetReply([](const std::string& line) -> std::string {
-    if (line == "161|") return Gbk("期货|股票|") + "\r\n";
-    if (line == Gbk("162|期货")) return peers::LinePeer::Frame(Gbk("001铜价上涨\r\n002金价回落"));
-    if (line == Gbk("162|股票")) return std::string(4, '\0') + "\r\n";  // no titles
-    return "";
-  });
-  ASSERT_TRUE(text.Start());
   ArticlePeer article;
-  article.text = Gbk("{\\rtf1 铜价今日上涨}");
-  ASSERT_TRUE(article.Start());
-
   test::PostedJobs queue;
   std::vector<std::string> messages;
-  TNewsViewerModel model({"127.0.0.1", text.Port(), article.Port(), {}}, queue.Poster());
-  model.Message = [&](const std::string& m) { messages.push_back(m); };
+  TShown shown;
+  // Last, so that it goes before the queue and the peers.
+  std::unique_ptr<TNewsViewerModel> viewer;
+};
+
+TEST_F(NewsViewerTest, CategoryTitlesArticleAndBack) {
+  TNewsViewerModel& model = *viewer;
   model.CategoriesWanted();
   // A second focus while the first request runs starts nothing.
   model.CategoriesWanted();
@@ -124,8 +185,10 @@
   EXPECT_EQ(model.Article, "{\\rtf1 铜价今日上涨}");
   EXPECT_FALSE(model.TitlesInFront);
   channel::TTcpRequest sent;
-  ASSERT_EQ(article.Request().size(), 32u);
-  std::memcpy(&sent, article.Request().data(), 32);
+  ASSERT_EQ(article.Requests().size(), 1u);
+  const std::string request = article.Requests().front();
+  ASSERT_EQ(request.size(), 32u);
+  std::memcpy(&sent, request.data(), 32);
   EXPECT_EQ(sent.Code, 2);
   model.Back();
   EXPECT_TRUE(model.TitlesInFront);
@@ -138,9 +201,11 @@
   EXPECT_TRUE(model.Titles.empty());
   EXPECT_TRUE(model.TitlesInFront);
   EXPECT_TRUE(messages.empty());
-}
-
-TEST(NewsViewerTest, HostileRepliesEndInTheServerErrorMessage) {
+  EXPECT_TRUE(shown == Current());
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"161|", Gbk("162|期货"), Gbk("162|股票")}));
+}
+
+TEST_F(NewsViewerTest, HostileRepliesEndInTheServerErrorMessage) {
   const struct {
     const char* what;
     std::string reply;
@@ -148,16 +213,16 @@
       {"negative length", peers::LinePeer::FrameWithLength(0xFFFFFFFFu, 10)},
       {"length past the cap", peers::LinePeer::FrameWithLength(0x7FFFFFFFu, 10)},
       {"closed inside the list", peers::LinePeer::FrameWithLength(100, 10).substr(0, 14)},
+      {"smallest negative length", peers::LinePeer::FrameWithLength(0x80000000u, 10)},
+      {"length one past the cap", peers::LinePeer::FrameWithLength(uint32_t{kMaxTitleBlock} + 1, 10)},
+      {"closed inside the length", peers::LinePeer::Frame("001").substr(0, 2)},
+      {"closed without a byte", ""},
   };
   for (const auto& c : cases) {
-    peers::LinePeer text;
     const std::string reply = c.reply;
     text.SetReply([reply](const std::string&) { return reply; });
-    ASSERT_TRUE(text.Start());
-    test::PostedJobs queue;
-    std::vector<std::string> messages;
-    TNewsViewerModel model({"127.0.0.1", text.Port(), 1, {}}, queue.Poster());
-    model.Message = [&](const std::string& m) { messages.push_back(m); };
+    Open();
+    TNewsViewerModel& model = *viewer;
     model.Categories = {"期货"};
     model.Titles = {"001旧标题"};
     model.ChooseCategory(0);
@@ -165,6 +230,126 @@
     EXPECT_EQ(messages, std::vector<std::string>{kNewsServerError}) << c.what;
     EXPECT_EQ(model.Titles, std::vector<std::string>{"001旧标题"}) << c.what;
   }
+}
+
+TEST_F(NewsViewerTest, CategoriesAreAskedForAgainAfterAFailureOnly) {
+  TNewsViewerModel& model = *viewer;
+  // Closed without a byte; a line past the cap.
+  const std::string failures[] = {"", std::string(kMaxNewsLine + 1, 'a') + "\r\n"};
+  for (const std::string& reply : failures) {
+    text.SetReply([reply](const std::string&) { return reply; });
+    model.CategoriesWanted();
+    EXPECT_TRUE(model.Busy());
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_FALSE(model.Busy());
+    EXPECT_TRUE(model.Categories.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{kNewsServerError});
+    messages.clear();
+  }
+  text.SetReply(NewsReply);
+  model.CategoriesWanted();
+  ASSERT_TRUE(queue.RunOne());
+  EXPECT_EQ(model.Categories, (std::vector<std::string>{"期货", "股票"}));
+  EXPECT_TRUE(shown == Current());
+  model.CategoriesWanted();
+  EXPECT_FALSE(model.Busy());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(text.Lines(), std::vector<std::string>(3, "161|"));
+}
+
+TEST_F(NewsViewerTest, ALongTitleListArrivesWholeAfterOneCutShort) {
+  const std::string line = Gbk("001 铜价") + "\r\n";
+  std::string block;
+  for (int i = 0; i < 20000; ++i) block += line;
+  const std::string frame = peers::LinePeer::Frame(block);
+  text.SetReply([frame](const std::string& request) {
+    return request == Gbk("162|期货") ? frame.substr(0, frame.size() / 2) : frame;
+  });
+  TNewsViewerModel& model = *viewer;
+  model.Categories = {"期货", "股票"};
+  model.ChooseCategory(0);
+  ASSERT_TRUE(queue.RunOne());
+  EXPECT_TRUE(model.Titles.empty());
+  model.ChooseCategory(1);
+  ASSERT_TRUE(queue.RunOne());
+  ASSERT_EQ(model.Titles.size(), 20000u);
+  EXPECT_EQ(model.Titles.back(), "001 铜价");
+  EXPECT_TRUE(shown == Current());
+  EXPECT_EQ(messages, std::vector<std::string>{kNewsServerError});  // of the first only
+}
+
+TEST_F(NewsViewerTest, AFailedArticleKeepsTheTitlesAndTheNextOneOpens) {
+  TNewsViewerModel& model = *viewer;
+  const std::vector<std::string> titles = {"001铜价上涨", "002金价回落"};
+  model.Titles = titles;
+  TNewsEndpoint refusing = Endpoint();
+  refusing.articlePort = 1;  // nothing listens there
+  model.SetEndpoint(refusing);
+  model.OpenTitle(0);
+  ASSERT_TRUE(queue.RunOne());
+  EXPECT_EQ(messages, std::vector<std::string>{kNewsServerError});
+  EXPECT_TRUE(article.Requests().empty());
+
+  model.SetEndpoint(Endpoint());
+  article.SetText(std::string(kMaxArticle + 1, 'a'));
+  model.OpenTitle(0);
+  ASSERT_TRUE(queue.RunOne());
+  EXPECT_EQ(messages, std::vector<std::string>(2, kNewsServerError));
+  EXPECT_TRUE(model.Article.empty());
+  EXPECT_EQ(model.Titles, titles);
+
+  // 2 MB on the wire, below the cap.
+  std::string whole;
+  for (int i = 0; i < 1'000'000; ++i) whole += "铜";
+  article.SetText(Gbk(whole));
+  model.OpenTitle(1);
+  ASSERT_TRUE(queue.RunOne());
+  EXPECT_TRUE(model.Article == whole) << model.Article.size();
+  EXPECT_FALSE(model.TitlesInFront);
+  EXPECT_TRUE(shown == Current());
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(article.Requests(), (std::vector<std::string>{ArticleRequest(1), ArticleRequest(2)}));
+}
+
+TEST_F(NewsViewerTest, ASecondClickLeavesTheRunningRequestAlone) {
+  TNewsViewerModel& model = *viewer;
+  model.Categories = {"期货", "股票"};
+  model.Titles = {"001旧标题"};
+  model.ChooseCategory(0);
+  // Busy until the result has run below, however fast the peer is.
+  model.ChooseCategory(1);
+  model.OpenTitle(0);
+  EXPECT_TRUE(model.Busy());
+  ASSERT_TRUE(queue.RunOne());
+  EXPECT_FALSE(model.Busy());
+  EXPECT_EQ(model.Titles, (std::vector<std::string>{"001铜价上涨", "002金价回落"}));
+  EXPECT_EQ(text.Lines(), std::vector<std::string>{Gbk("162|期货")});
+  EXPECT_TRUE(article.Requests().empty());
+}
+
+TEST_F(NewsViewerTest, ClosingTheViewerDoesNotWaitForASilentServer) {
+  const auto close = [this](const char* what) {
+    test::MachineClock clock;
+    viewer.reset();
+    EXPECT_LT(clock.ElapsedMs(), kNewsStepTimeoutMs / 2) << what;
+    // Whatever the worker still handed over does nothing.
+    while (queue.RunOne(1)) {
+    }
+    EXPECT_TRUE(messages.empty()) << what;
+  };
+  text.SetStall(true);
+  viewer->Categories = {"期货"};
+  viewer->ChooseCategory(0);
+  ASSERT_TRUE(Eventually([this] { return text.Connections() == 1; }));
+  close("titles");
+
+  // The text comes, its end does not.
+  Open();
+  article.SetNeverClose(true);
+  viewer->Titles = {"001铜价上涨"};
+  viewer->OpenTitle(0);
+  ASSERT_TRUE(Eventually([this] { return article.Requests().size() == 1; }));
+  close("article");
 }
 
 TEST(FavouritesTest, NumbersNameFilesInTheFolderOnly) {
